The upgrade test for the journal rebuild says the rebuilt journal answers on its indexes, but it searches through one index only, and the sample lines leave several fields empty. A rebuild that lost one of those fields, or that broke another index, could pass unnoticed. The sample lines should fill those fields, and the rebuilt journal should be searched through each of its secondary indexes.

After the rebuild, the test opens the journal and makes a single search, "part10" through IndiceMovContabile::RiferimentoPartita, expecting the line under "00000010". The enum in mov_contabile.h also has DataRegistrazione, NumeroRegistrazione, ChiaveContoData and ChiaveGiornale, and no search here goes through any of those four. The comment above the search speaks of indexes in the plural, so the test promises more than it checks.

The sample lines have a related gap. The fixture never sets data_documento, numero_protocollo, importo_avere, chiave_giornale, registro_iva or campo_riservato, so they stay empty or zero in the three journal lines. The check that the lines survive is probably a comparison of text dumps taken before and after the run, and such a comparison cannot notice the loss of a value that was never there. If the rebuild dropped data_documento, for example, line 10 would read as empty both before and after. With the new values it holds "20121201" before the run, so an empty field afterwards is a difference. The empty chiave_giornale also means that the ChiaveGiornale index has nothing useful to search for, so the two gaps have to be closed together.

I fill the missing fields in the shared fixture instead of building a special record in one test, because every test that starts from these lines then gains the stricter data. The amounts in importo_avere use a factor different from the one I expect in importo_dare, so that a swap of the two shows. I build chiave_giornale from the registration date and the registration number, which are already set on the record. The format the program itself uses for that key may differ, but this should not matter here, since the rebuild is documented to keep the same lines and has no reason to interpret the key.

For the searches I use a small table of index, value and expected key, in place of five copies of the same two checks. Each value must belong to one line alone, otherwise the expected key would depend on the order among equal entries. Number "00000002" belongs to line 10 only, while date "20130102" belongs to line 2 only. The account key "0000320130102" and the journal key "2013010200000001" both contain that date, so they also lead to "00000002". The search for "part10" stays as it is, including its small letters, because it also covers the match regardless of case.

Today, a rebuilt journal whose ChiaveContoData index returned the wrong line would pass this block, since only "part10" is searched. With the table, the search for "0000320130102" has to return STATO_OK and leave chiave_record at "00000002". I use EXPECT_EQ for both checks, so a fault in one index does not hide the result of the others, and SCOPED_TRACE names the value being searched. These searches pin down the answers of the indexes and not their speed. The handle is still closed after the last search, as it is now.

@@ -88,6 +88,14 @@
             r.chiave_conto_data = "00003" + r.data_registrazione;
             r.tipo_documento = "fa";
             r.iva_differita = static_cast<int16_t>(i % 2);
+            // The remaining fields hold values too: one left empty here could be lost in the rebuild
+            // without any difference in the dump.
+            r.data_documento = "2012120" + std::to_string(i % 9);
+            r.numero_protocollo = "A/" + std::to_string(i);
+            r.importo_avere = 4.56 * i;
+            r.chiave_giornale = r.data_registrazione + r.numero_registrazione;
+            r.registro_iva = "V" + std::to_string(i);
+            r.campo_riservato = "ris" + std::to_string(i);
             // Eight digits and the closing zero byte: 10 becomes "00000010".
             char chiave[9];
             std::snprintf(chiave, sizeof chiave, "%08d", i);
@@ -117,10 +125,23 @@
     File<RecMovContabile> mc;
     ASSERT_EQ(mc.apri(amb.store, nome_file(amb.ctx, "mc")), STATO_OK);
     RecMovContabile r;
-    // The stored value is "PART10"; the search in small letters has to find it through this index
+    struct Ricerca {
+        IndiceMovContabile indice;
+        const char* valore;
+        const char* chiave;
+    };
+    // Each value belongs to one line alone, so the line found does not depend on the order among
+    // equal entries. The stored reference is "PART10"; the search in small letters has to find it
     // all the same.
-    ASSERT_EQ(mc.leggi_uguale("part10", r, IndiceMovContabile::RiferimentoPartita), STATO_OK);
-    EXPECT_EQ(mc.chiave_record(), "00000010");
+    for (auto c : {Ricerca{IndiceMovContabile::DataRegistrazione, "20130102", "00000002"},
+                   Ricerca{IndiceMovContabile::NumeroRegistrazione, "00000002", "00000010"},
+                   Ricerca{IndiceMovContabile::RiferimentoPartita, "part10", "00000010"},
+                   Ricerca{IndiceMovContabile::ChiaveContoData, "0000320130102", "00000002"},
+                   Ricerca{IndiceMovContabile::ChiaveGiornale, "2013010200000001", "00000002"}}) {
+        SCOPED_TRACE(c.valore);
+        EXPECT_EQ(mc.leggi_uguale(c.valore, r, c.indice), STATO_OK);
+        EXPECT_EQ(mc.chiave_record(), c.chiave);
+    }
     mc.chiudi();
 
     // The company goes back to being shared with other instances, not given up.
